The FXAA frame tests only count grey pixels and probe single points. A filter pass that is shifted against the frame, or that misses a render buffer target, could still pass them. The tests should show that:

- the softened frame is what the filter alone makes of the sharp frame, on the full target and in a sub-viewport;
- a render buffer target gets the same picture as the back buffer;
- switching FXAA off again brings the sharp edges back;
- the staircase is softened the same way after a device reset.

The renderer itself stays as it is.

The frame test for FXAA draws a tilted white quad and counts the pixels that are neither black nor white. With FXAA on, it asks for more than 20 of them, for 255 at the centre and for 0 at pixel (5, 5). Those checks prove that something softens the edges. They say nothing about whether the softening is in the right place.

The weakness shows with an example. Suppose the last step read its source one pixel to the side, so that a pixel beside an edge comes out at 100 where the correct filter gives 40. Both values lie between 8 and 247, so `inBetween` counts the pixel either way. The centre of the quad is still white and the corner is still black, so every present check passes. A comparison with a correct reference sees 40 against 100 and fails.

The fixture already has what is needed for such a reference. `filtered` runs the FXAA filter on any uploaded texture, and `greyImage` builds a texture from a function of x and y. If I feed the sharp frame's red channel through both, I get what the filter alone makes of the frame. The renderer's softened frame should then be that same picture, since its last step is the tonemapper into the intermediate followed by the same filter.

I prefer this to a stored reference image. A stored picture would tie the test to the shader's exact constants and would have to be renewed with any tuning. The comparison ties the frame only to the filter, and the filter's own quality stays the business of the tests that run it alone. It also needs no hand-written pixel values for a 30 degree edge.

Copying the red channel as grey is enough here, because the quad is white, the light is white and the background is black. The comparison still covers red, green and blue, so a frame that softened one channel differently would be caught. I leave alpha out, since the final target's alpha is no part of the visible picture and may well differ between the back buffer and a render buffer.

The comparison allows a difference of one level per channel. Both sides go through 8-bit textures and the same filter, so I expect them to be equal, but a rounding difference on the last level should not fail the case. In the example above, 40 against 41 passes and 40 against 100 does not. The comparison stops at the first differing pixel and prints its position and channel, because thousands of failures from one shifted frame would help nobody.

The sub-viewport needs its own case, because there the filter has to read the intermediate at the viewport's offset. I use a viewport at (40, 20) of 100 by 60 pixels, so its centre is at (90, 50). The camera gets the matching aspect of 60 to 100 and a wide field of view of 1.8. At distance 10 that leaves a quad of half-size 3 well inside the viewport, whichever axis the field of view applies to.

At the viewport's border I have to be careful. The filter looks at neighbouring pixels, and for a border pixel some of these lie outside the area that the frame writes in the intermediate. Their contents are probably undefined there, while the reference has clean black in the same place. I therefore compare a rectangle that is four pixels smaller on each side, from (44, 24) up to but excluding (136, 76). The quad and all its edges lie within it.

Outside the viewport the frame should stay black, because `beginRender` clears the back buffer and neither the tonemapper nor the filter should draw there. The case counts the pixels outside the rectangle whose red is not 0 and expects none. This catches a filter that is drawn over the whole target instead of the viewport, which a probe at one point could miss if that point happened to be black.

`renderScene` also takes a render buffer as its target, and the tilted quad should look the same there. The new case first draws into the buffer with FXAA off and expects no in-between pixels. It then draws with FXAA on and compares the buffer with the back buffer's softened frame. I also require more than 20 in-between pixels in that softened frame, since two equally unfiltered pictures would otherwise agree. This case creates a render buffer in the same way as `filtered` does, so both now take it from one small helper, which also keeps the buffer in `textures`.

The existing frame test goes from off to on and stops there. A renderer that kept drawing through the intermediate once it had been used would pass it. One more frame with `m_fxaa` set back to false settles that: the count of in-between pixels must be 0 again, as it is for the first sharp frame.

For the device reset, the existing case looks at an evenly lit wall. FXAA leaves a flat area unchanged, so the wall shows that the intermediate is back but not that edges are still filtered. The new case draws the tilted quad before the loss, goes through `loseDevice` and `allowReset`, and expects the same colours afterwards within one level. It requires more than 20 in-between pixels before the loss, so the picture it compares with is really softened.

The order of the calls matters slightly in the comparison cases. I take the sharp frame first, then the softened one, and run the filter alone last. The reference pass then starts from whatever device state a frame with FXAA leaves, and both frames are finished before anything else touches the render targets. In the sub-viewport case the reference filter is asked for the full target, but only pixels inside the viewport are compared with it.

The existing checks all stay as they are, and the new ones use only what the fixture, the renderer and the test hooks already offer. The comment at the top lists what the tests cover, so it has to mention the comparison with the filter, the render buffer and the repeated staircase after a reset. I still have to confirm by running the suite that the one-level tolerance holds on the layer's device, though nothing in the two paths suggests a larger difference.

@@ -1,8 +1,10 @@
 // FXAA on Direct3D 9: the filter alone on uploaded images (a one-pixel diagonal is softened, a
 // flat image passes unchanged), and the renderer's last step, where the tonemapper writes the
 // FXAA intermediate and FXAA the final target: a tilted quad's staircase gets in-between values
-// only with FXAA on, and after resize and after a device reset the intermediate still covers
-// the viewport.
+// only with FXAA on. The softened frame is what the filter alone makes of the sharp one, in a
+// sub-viewport too, and a render buffer gets the same frame as the back buffer. After resize and
+// after a device reset the intermediate still covers the viewport, and after the reset the
+// staircase is softened as before.
 #include "d3d/Textures.h"
 #include "engine/d3d9/FXAAFilterD3D9.h"
 #include "engine/d3d9/RenderableTextureD3D9.h"
@@ -49,11 +51,18 @@
         return sources.back().get();
     }
 
+    // An 8-bit render buffer of the back buffer's size, kept for the case.
+    engine::RenderableTexture* newRenderBuffer()
+    {
+        engine::RenderableTexture* buffer = renderer->createRenderBuffer(kWidth, kHeight, 0);
+        textures.push_back(buffer);
+        return buffer;
+    }
+
     // FXAA of source into a new render buffer over the whole target.
     core::Image filtered(d3d::Texture2D* source)
     {
-        engine::RenderableTexture* output = renderer->createRenderBuffer(kWidth, kHeight, 0);
-        textures.push_back(output);
+        engine::RenderableTexture* output = newRenderBuffer();
         renderer->beginRender();
         engine::RenderContextD3D9& c = *context();
         c.getDevice()->setRenderTarget(0, static_cast<engine::RenderableTextureD3D9*>(output)->getTexture2D(), 0);
@@ -64,6 +73,12 @@
         return readRenderBuffer(output);
     }
 
+    // What the filter alone makes of a grey frame, taken from its red channel.
+    core::Image filteredAlone(const core::Image& image)
+    {
+        return filtered(greyImage([&image](int x, int y) { return uint8_t(channel(image, x, y, 0)); }));
+    }
+
     // A white quad turned 30 degrees about the view axis, lit full white: its edges are
     // staircases.
     void buildTiltedQuad()
@@ -83,6 +98,16 @@
                 count += v > 8 && v < 247;
             }
         return count;
+    }
+
+    // Red, green and blue agree within one level in the rectangle; stops at the first difference.
+    static void expectSameColours(const core::Image& expected, const core::Image& actual, int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(channel(expected, x, y, c), channel(actual, x, y, c), 1)
+                        << x << ", " << y << ", channel " << c;
     }
 
     std::vector<std::unique_ptr<d3d::Texture2D>> sources;
@@ -127,6 +152,53 @@
     EXPECT_GT(inBetween(soft, 0, 0, kWidth, kHeight), 20);
     EXPECT_EQ(255, channel(soft, kWidth / 2, kHeight / 2, 0));
     EXPECT_EQ(0, channel(soft, 5, 5, 0));
+    // Off again: the tonemapper writes the final target itself.
+    renderer->m_fxaa = false;
+    EXPECT_EQ(0, inBetween(frame(), 0, 0, kWidth, kHeight));
+}
+
+TEST_F(FXAAFilterD3D9Test, TheSoftenedFrameIsTheFilterOfTheSharpOne)
+{
+    buildTiltedQuad();
+    const core::Image sharp = frame();
+    renderer->m_fxaa = true;
+    const core::Image soft = frame();
+    expectSameColours(filteredAlone(sharp), soft, 0, 0, kWidth, kHeight);
+}
+
+// The filter must read the intermediate at the viewport's offset and draw nowhere else.
+TEST_F(FXAAFilterD3D9Test, ASubViewportIsSoftenedInPlace)
+{
+    const int x0 = 40, y0 = 20, w = 100, h = 60;
+    buildTiltedQuad();
+    renderer->setViewport(x0, y0, w, h);
+    camera.reset(new engine::Camera(1.8f, float(h) / float(w), 0.5f, 100.0f));
+    const core::Image sharp = frame();
+    renderer->m_fxaa = true;
+    const core::Image soft = frame();
+    EXPECT_EQ(255, channel(soft, x0 + w / 2, y0 + h / 2, 0));
+    int litOutside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            litOutside += !inside && channel(soft, x, y, 0) != 0;
+        }
+    EXPECT_EQ(0, litOutside);
+    // The filter of a border pixel reads past the viewport, where the frame wrote nothing.
+    const int border = 4;
+    EXPECT_GT(inBetween(soft, x0 + border, y0 + border, x0 + w - border, y0 + h - border), 10);
+    expectSameColours(filteredAlone(sharp), soft, x0 + border, y0 + border, x0 + w - border, y0 + h - border);
+}
+
+TEST_F(FXAAFilterD3D9Test, ARenderBufferGetsTheSameFrameAsTheBackBuffer)
+{
+    buildTiltedQuad();
+    engine::RenderableTexture* target = newRenderBuffer();
+    EXPECT_EQ(0, inBetween(frame(target), 0, 0, kWidth, kHeight));
+    renderer->m_fxaa = true;
+    const core::Image soft = frame();
+    EXPECT_GT(inBetween(soft, 0, 0, kWidth, kHeight), 20);
+    expectSameColours(soft, frame(target), 0, 0, kWidth, kHeight);
 }
 
 // A lit wall in a sub-viewport reaching past the old size: FXAA reads the intermediate there,
@@ -159,6 +231,20 @@
     probe("after the reset");
 }
 
+// A flat wall passes FXAA unchanged; the staircase shows that the filter itself came back.
+TEST_F(FXAAFilterD3D9Test, TheStaircaseIsSoftenedAsBeforeAfterADeviceReset)
+{
+    buildTiltedQuad();
+    renderer->m_fxaa = true;
+    const core::Image before = frame();
+    EXPECT_GT(inBetween(before, 0, 0, kWidth, kHeight), 20);
+    control()->loseDevice();
+    EXPECT_FALSE(renderer->isReadyToRender());
+    control()->allowReset();
+    ASSERT_TRUE(renderer->isReadyToRender());
+    expectSameColours(before, frame(), 0, 0, kWidth, kHeight);
+}
+
 TEST(FXAAShaderContract, TheEntryPointsDeclareTheNamesTheFilterWrites)
 {
     EXPECT_TRUE(testing_support::meetsShaderContract({"post.hlsl", "fxaa_vs", "vs_3_0", {}, {}}));
